transformBasis copies and rewrites every vector of the set, even where the matrix leaves a vector as it is. When a rotation mixes only a few vectors, or none, the rest still cost a full copy and a full recombination. Vectors whose column of U equals the unit matrix's column should keep their words and not be written, and the other vectors should come out as they do today.

For each slice and block, transformBasis first copies the words of all N vectors into old. It then runs over all N columns, sets the target block to zero and rebuilds it with combine from the matching column of U. Nothing looks at the coefficients, so a column that is 1 on the diagonal and 0 elsewhere costs as much as a dense one. The caller in sn_jacob.cc passes the accumulated basis of a Jacobi diagonalisation. Such a basis probably has unit columns when some vectors are already decoupled, though how often that happens still has to be checked.

I want to find the columns that differ from the unit matrix once, before the block loop, and let only those drive the copying and the rewriting. A vector outside that list is never a target, so its block in the set still holds the old words while the other targets are rebuilt. Its entry in v can therefore point straight into the set, and only the rewritten vectors need room in old. If the list is empty, the function returns before allocating anything.

A more aggressive variant would also drop vectors with zero coefficients from the list given to combine. I leave that out, because the loops may group their sums by position in that list, and a shorter list could change the rounding of the rewritten vectors. Keeping v at N entries in the same order gives combine the same inputs as now. The comparison with the unit column is exact, with no tolerance: an entry of 1e-17 still means a rewrite, and so does a NaN, since it compares unequal to both 0 and 1.

Take N = 3 with U rotating vectors 0 and 1 by 0.6 and 0.8 and leaving column 2 as (0, 0, 1). Today each block copies three vectors and rebuilds three, and old holds 3 * 64 * 24 = 4608 doubles. With the new lines the list is 0 and 1, so two vectors are copied and two rebuilt, and old holds 3072 doubles. Vector 2 is read in place and never written. For the 3 x 3 unit matrix, today's code does all the copying and rebuilding only to arrive at the same values, while the new code leaves after scanning U.

Two corner cases differ for a vector that is kept. A word of -0.0 stays -0.0, where adding to a zeroed target gives +0.0, and the two compare equal. An infinity or NaN in another vector no longer reaches it through a product with 0. A test should pin down that the unit matrix leaves every word unchanged, and that a matrix mixing two of several vectors matches the directly computed sums. It should also cover a column that is not a unit column but reads a kept vector, because that is the case that uses the pointer into the set.

@@ -45,6 +45,19 @@
   return out;
 }
 
+// The columns of the N x N matrix U (by columns) that differ from those of
+// the unit matrix, in increasing order.
+std::vector<int> changedColumns(const Cd* U, int N) {
+  std::vector<int> out;
+  for (int col = 0; col < N; ++col) {
+    const Cd* u = U + static_cast<size_t>(N) * col;
+    bool unit = true;
+    for (int j = 0; j < N && unit; ++j) unit = u[j] == Cd(j == col ? 1.0 : 0.0, 0.0);
+    if (!unit) out.push_back(col);
+  }
+  return out;
+}
+
 // Local <v_j, x_t> into out[t * n + j].
 void nodeInnerProducts(Cd* out, const Slices& xs, const Slices& vecs) {
   const int m = xs.count(), n = vecs.count();
@@ -85,15 +98,22 @@
 
 void transformBasis(const Slices& vecs, const Cd* U) {
   const int N = vecs.count();
-  std::vector<double> old(static_cast<size_t>(N) * kBlock * kWordsPerSite);
+  // A vector whose column is that of the unit matrix keeps its words and is
+  // read where it stands; only the others are saved and rewritten.
+  const std::vector<int> changed = changedColumns(U, N);
+  if (changed.empty()) return;
+  std::vector<double> old(changed.size() * kBlock * kWordsPerSite);
   std::vector<const double*> v(N);
   for (int k = 0; k < vecs.slices; ++k)
     forEachBlock(vecs.sites, [&](size_t at, size_t words) {
-      for (int j = 0; j < N; ++j) {
-        std::copy(vecs(j, k) + at, vecs(j, k) + at + words, old.data() + j * words);
-        v[j] = old.data() + j * words;
+      for (int j = 0; j < N; ++j) v[j] = vecs(j, k) + at;
+      double* saved = old.data();
+      for (int col : changed) {
+        std::copy(v[col], v[col] + words, saved);
+        v[col] = saved;
+        saved += words;
       }
-      for (int col = 0; col < N; ++col) {
+      for (int col : changed) {
         double* z = vecs(col, k) + at;
         std::fill(z, z + words, 0.0);
         loops().combine(z, reinterpret_cast<const double*>(U + static_cast<size_t>(N) * col),
